A dump loses too much memory around the span that must be excluded. Any stack, data segment or pointer window that overlaps this span is left out as a whole, so a writable mapping that merely contains the writer's storage disappears along with every ordinary variable beside it. Keep the memory on both sides of the span for the stack and the data segments, and for a pointer window the side that the pointer refers to. Excluded bytes must still stay out of the dump, count against no size limit, and not be searched for pointers.

Add refuses any range for which start < excludedEnd_ and end > excludedStart_, and its comment says that such a range is dropped whole, not clipped. That keeps the excluded span out of the dump, but it also discards everything that shares a range with the span. A single shared byte is enough to lose the whole range.

The data segments suffer most. addCapped makes one range out of each writable mapping and passes it to Add. The header describes the excluded memory as the writer's own working storage, and ProcMaps asks to be kept in static storage, so the span probably lies in the .bss of the image that contains the crash code. In a statically linked program that is the main executable, whose globals are the ones a reader of the dump most wants to see.

Take a .bss mapping [0x10000000,0x10600000) with the excluded span at [0x10100000,0x10500000). Today the size comes out as 6 MiB, Add sees the overlap and returns false, and total stays where it was. The first and the last MiB of the mapping hold ordinary variables, yet neither gets into the dump. With the span cut out first, [0x10000000,0x10100000) and [0x10500000,0x10600000) are both added, and total grows by 2 MiB.

The obvious alternative is to let Add do the cutting itself. I decide against it because Add returns only a bool, and addCapped has to know how many bytes were accepted to keep total right. Changing that signature would mean changing the header. The callers also want different things: the stack and the data segments want both sides, whereas a pointer window is only of interest on the side that holds the pointer.

So the cut goes into a helper in the anonymous namespace, CutOut, which returns at most two non-empty spans in address order. Its test for a range that misses the cut is the exact negation of the overlap test in Add. Whatever CutOut returns therefore passes Add's test, and a range that does not touch the span comes back as a single unchanged part. The result has fixed storage for two spans, so the path needs no heap, which matters because this code has to be signal-safe.

I keep the refusal in Add. After this work the three places that call it pass ranges that are already cut, so the test should not trigger for them. It costs two comparisons, and it still protects the rule that the writer's storage stays out of the dump if somebody later adds a caller that forgets the cut. Only its comment has to change, so that it names the callers' duty.

In addCapped the order of cutting and capping matters. If the cap came first, the excluded bytes would use up part of the mapping's allowance. Consider a 12 MiB mapping with a 3 MiB span that starts 2 MiB in. Capping first to 8 MiB and then cutting would keep 2 MiB below the span and 3 MiB above it. Cutting first leaves parts of 2 MiB and 7 MiB, and the 8 MiB allowance then admits the first in full and 6 MiB of the second. The present lines keep nothing of that mapping.

This needs an allowance per mapping that both parts share, otherwise a mapping that is split could take twice its cap. segmentLeft starts at kMaxSegmentBytes and shrinks by each size that Add accepts. Each size is capped at both segmentLeft and kMaxDataBytes - total, so neither subtraction can wrap. When either allowance is used up the size is 0, and Add refuses the empty range as it does now. A mapping clear of the span gets the same size as before.

AddStack gets the same treatment with both parts kept. A span inside the stack is unlikely if the storage is static, but the header promises that the stack is always in the dump, and losing all of it to a small overlap is a poor outcome. The function still returns the full range from stack.start to end, which is what the caller receives today. What has to be checked is that the writer takes the stack's size in the dump from the range that was stored, and not from the one returned, because the two can differ when the span cuts the stack.

Because the returned range can contain the span, AddIndirect has to make the same cut before it scans. Today it reads every block of the stack range, including excluded bytes. Pointers found there belong to the writer's own bookkeeping and would use up some of the kMaxIndirectRanges windows that should go to the program's data.

Scanning by parts raises an alignment question. The lower part begins at stack.start, but the upper part begins wherever the span ends, which need not be a multiple of 8. If the scan read words from an odd address, it would assemble each value from two neighbouring stack slots and recognise no real pointer. I therefore round the first address of each part up to 8 bytes. For an aligned start this changes nothing, and a part that ends in the middle of a word loses only that fragment, since the word count is bytes / sizeof(uint64_t).

For AddPointee I keep only the part that contains value. For the pointer 0x50001234 the window is [0x500011b0,0x500012b4). If the span starts at 0x50001280 and runs beyond the window, the present lines drop the window, although the object pointed to is clear of the span. The new lines keep [0x500011b0,0x50001280), which is 208 bytes. A pointer into the span itself lies in neither part, so it adds nothing and leaves indirectCount alone, as it does today.

Other effects are small. A mapping that contains the span now takes two entries where it took none, which hardly matters against a kMaxRanges of 4096. Normalize joins overlapping or touching ranges according to the header, and the two sides of a non-empty span do neither, so they should remain separate. When no span is set, both bounds are 0 and CutOut returns the input range unchanged, so dumps without an exclusion contain what they contain now.

Tests should pin down a span in the middle of a writable segment, at its start and at its end, and one that covers it completely, checking that the surviving ranges are exact and that none overlaps the span. A segment larger than 8 MiB should show that the cap is shared between the two sides. For pointers, I would cover a value just below the span, one just above it and one inside it. A stack cut by a span with an unaligned end should show that a pointer above the span is still followed, while one stored inside the span is not.

@@ -1,7 +1,9 @@
 /*
  * Collects the address ranges to copy into a dump in a fixed array, then sorts and merges them.
  * AddStack must come before AddIndirect, which scans the stack range it returned for pointers. Add
- * refuses empty ranges, any range overlapping the excluded span, and anything past kMaxRanges.
+ * refuses empty ranges, any range overlapping the excluded span, and anything past kMaxRanges. So
+ * that the memory beside the excluded span is not lost, the callers of Add cut the span out first
+ * and add what remains.
  * Normalize runs after all additions; Find and the rva fields serve the writer after that.
  */
 #include "platform/crash/MemoryRanges.h"
@@ -30,11 +32,51 @@
     return a > b ? a : b;
 }
 
+// The addresses [start,end).
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool Contains(uint64_t address) const { return address >= start && address < end; }
+};
+
+// What is left of a range after a cut: at most two spans, in address order and never empty.
+class SpanParts {
+  public:
+    void Append(uint64_t partStart, uint64_t partEnd) {
+        if (partEnd <= partStart) return;
+        parts_[count_].start = partStart;
+        parts_[count_].end = partEnd;
+        ++count_;
+    }
+    // Named so that a range-based for can walk the parts.
+    const Span* begin() const { return parts_; }
+    const Span* end() const { return parts_ + count_; }
+
+  private:
+    Span parts_[2];
+    size_t count_ = 0;
+};
+
+// Cuts [cutStart,cutEnd) out of [start,end). Example: [0x3000,0x5000) cut out of [0x1000,0x9000)
+// leaves [0x1000,0x3000) and [0x5000,0x9000).
+SpanParts CutOut(uint64_t start, uint64_t end, uint64_t cutStart, uint64_t cutEnd) {
+    SpanParts parts;
+    if (start >= cutEnd || end <= cutStart) {
+        parts.Append(start, end);
+    } else {
+        parts.Append(start, cutStart);
+        parts.Append(cutEnd, end);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool MemoryRangeSet::Add(uint64_t start, uint64_t end) {
     if (end <= start || count_ >= kMaxRanges) return false;
-    // A range that overlaps the excluded span is dropped whole, not clipped.
+    // The callers have cut the excluded span out already. This test is the last guard against
+    // copying the writer's own storage, should a caller forget to.
     if (start < excludedEnd_ && end > excludedStart_) return false;
     ranges_[count_].start = start;
     ranges_[count_].size = end - start;
@@ -57,7 +99,10 @@
     // The range ends at the mapping's end or 512 KiB above the pointer, whichever comes first.
     const uint64_t end = Min(entry->end, stackPointer + kMaxStackBytes);
     stack.size = end - stack.start;
-    Add(stack.start, end);
+    // The stack on both sides of the excluded span is kept. The range returned still runs across
+    // the span, so AddIndirect makes the same cut before it scans.
+    for (const Span& part : CutOut(stack.start, end, excludedStart_, excludedEnd_))
+        Add(part.start, part.end);
     return stack;
 }
 
@@ -65,10 +110,19 @@
                                      size_t moduleCount) {
     uint64_t total = 0;
     auto addCapped = [&](const MapEntry& e) {
-        // The total grows only by sizes capped at the space left, so the subtraction never wraps;
-        // at 32 MiB the size is 0 and Add refuses it.
-        const uint64_t size = Min(Min(e.end - e.start, kMaxSegmentBytes), kMaxDataBytes - total);
-        if (Add(e.start, e.start + size)) total += size;
+        // The excluded span is cut out before the caps apply, so its bytes use up neither the
+        // mapping's 8 MiB nor the total. The parts on both sides of it share the 8 MiB.
+        uint64_t segmentLeft = kMaxSegmentBytes;
+        for (const Span& part : CutOut(e.start, e.end, excludedStart_, excludedEnd_)) {
+            // Each size is capped at the space left in the mapping's share and in the total, so
+            // neither subtraction wraps; with either used up (the total at 32 MiB) the size is 0
+            // and Add refuses it.
+            const uint64_t size =
+                Min(Min(part.end - part.start, segmentLeft), kMaxDataBytes - total);
+            if (!Add(part.start, part.start + size)) continue;
+            segmentLeft -= size;
+            total += size;
+        }
     };
     for (size_t m = 0; m < moduleCount; ++m) {
         const LoadedModule& module = modules[m];
@@ -105,7 +159,11 @@
     // both clipped to the mapping.
     const uint64_t start = Max(entry->start, (value > half ? value - half : 0) & ~uint64_t(15));
     const uint64_t end = Min(entry->end, value + half);
-    if (Add(start, end)) ++indirectCount;
+    // Only the part of the window that holds the value is kept; a value inside the excluded span
+    // has none. Example: an excluded span from 0x50001280 upwards cuts the window
+    // [0x500011b0,0x500012b4) down to [0x500011b0,0x50001280).
+    for (const Span& part : CutOut(start, end, excludedStart_, excludedEnd_))
+        if (part.Contains(value) && Add(part.start, part.end)) ++indirectCount;
 }
 
 void MemoryRangeSet::AddIndirect(const ProcMaps& maps, const MemoryReader& memory,
@@ -118,13 +176,21 @@
     // Static so that 4 KiB of words do not sit on the signal stack; the stack is scanned in blocks
     // of that size.
     static uint64_t words[512];
-    for (uint64_t offset = 0; offset < stack.size && indirectCount < kMaxIndirectRanges;
-         offset += sizeof words) {
-        const size_t bytes = static_cast<size_t>(Min(sizeof words, stack.size - offset));
-        // A block that cannot be read is skipped, and scanning goes on with the next one.
-        if (!memory.Read(stack.start + offset, words, bytes)) continue;
-        for (size_t w = 0; w < bytes / sizeof(uint64_t) && indirectCount < kMaxIndirectRanges; ++w)
-            AddPointee(maps, stack, words[w], indirectCount);
+    // The excluded span is not scanned: what it points to is the writer's business, not the
+    // program's.
+    for (const Span& part : CutOut(stack.start, stack.end(), excludedStart_, excludedEnd_)) {
+        // The part above the span starts wherever the span ends, but pointers on the stack lie at
+        // multiples of 8, so the scan starts at the next one.
+        const uint64_t first = (part.start + 7) & ~uint64_t(7);
+        for (uint64_t block = first; block < part.end && indirectCount < kMaxIndirectRanges;
+             block += sizeof words) {
+            const size_t bytes = static_cast<size_t>(Min(sizeof words, part.end - block));
+            // A block that cannot be read is skipped, and scanning goes on with the next one.
+            if (!memory.Read(block, words, bytes)) continue;
+            const size_t wordCount = bytes / sizeof(uint64_t);
+            for (size_t w = 0; w < wordCount && indirectCount < kMaxIndirectRanges; ++w)
+                AddPointee(maps, stack, words[w], indirectCount);
+        }
     }
 }
 
